MedtChordMapView::select_preset, the way a user picks a preset scale for the chord map, has no coverage in the view's tests. A regression in how the scale, the keys or the modified mark react to a preset would go unnoticed. Please cover it: a preset should replace an edited scale whole, move the melody and scale keys after the chord key, bring its key-name display along and leave the chord on the first middle-octave slot alone. Choosing the same preset again, choosing a position outside the table or working in a locked view should be refused without marking the map.

The view declares select_preset beside set_scale_name and toggle_scale_key, and its contract has several parts. The preset becomes the map's scale, the keys follow the chord key, and the call returns false for an empty position, a locked view or no change. The scale bar test renames the scale and toggles its keys through the view, but when it needs a five-key scale it calls select_preset(21) directly on map->m_Scale. That call reaches the scale block alone, so it says nothing about the view's keys, its lock or its modified mark.

The heart of the work is a table-driven test in the same shape as the neighbouring ones: a preset position, a chord key that is set first, the expected line of the three keys, and the expected scale keys. I use Dorian at position 2 and Aeolian at position 6, because their tone tunes, -2 and 3, have opposite signs. If the melody key were moved in the wrong direction or not moved at all, at least one row would fail.

Dorian with chord key 2 is a good example. Selecting the chord key first puts all three keys at 2, and the preset should then leave the scale and chord keys at 2 and bring the melody key to 2 - 2 = 0, so the saved line is " 0; 2; 2;". Aeolian with chord key -3 gives -3 + 3 = 0 and the line " 0; -3; -3;". Today no check on the view's preset choice would notice if the first line came out as " 2; 2; 2;", whereas the new test compares it exactly.

I also run both presets with chord key 0, which gives " -2; 0; 0;" and " 3; 0; 0;". These rows show the tone tune by itself, while the rows with a chord key show that it is added to that key rather than stored as an absolute value. All the sums stay well inside the -12 to 12 range of the keys, so no row depends on how clamping would behave at the ends.

For the scale itself I compare map->m_Scale with MseqBlockScale::preset and also spell out the key text. The comparison alone would still pass if the preset table had wrong keys in it, and the text alone would miss the name and the display mode. The map header describes preset selection as changing the scale and the keys, and it gives the palette rebuild its own function. I therefore also expect slot 12 to keep its "maj" chord with keys 0, 4 and 7, which pins that a preset does not rebuild that slot.

The refusals need a cleared mark to mean anything. After the first successful choice the map is marked, so I clear it, choose the same preset again, try positions 0 and 33 just outside the 1 to 32 range, and then expect the mark to be still clear and the scale to be still the chosen preset. I leave out choosing preset 1 on a fresh map as the no-change case. The default scale is probably that preset exactly, but repeating a choice the test has just made needs no such assumption.

The key-name display belongs to the scale as well, since the view's mode is the scale's m_ShowTune. That check fits the key-name test better than the table. There I switch to letters, choose Aeolian, and expect mode 2 with the minor entry checked. Switching to letters first matters, because otherwise the view might already show minor keys and the check would pass without the preset doing anything. The step that follows selects the minor mode again, and its comment about choosing the mode already shown stays true, because the preset leaves the view in that mode.

In the scale bar test the scale has just been renamed to "mine" and marked, so it is a natural place to show that a preset discards the user's edits. After choosing position 2 the name reads "2 - Dorian" and the keys read "0 2 3 5 7 9 10", so the custom name is gone. The later selection of preset 21 replaces every field of the scale, so the five-key check that follows it is unaffected.

For the locked view I add the preset to the other refused operations, after the refused set_chord. The map still holds its default scale there, so position 2 would be a real change if the lock were ignored. Besides the false return I check that m_ToneKey is still 0, because Dorian would have moved it to -2. The existing check that the map is unmarked then covers this call too.

I considered a single new test holding all of this, but the display mode, the edited scale and the lock each already have a test with the right state prepared, and repeating that set-up would only add noise. The opening comment of the tests lists how the view is driven, so it should mention presets as well. Only documented view and model functions are called, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests MedtChordMapView, the view that edits a chord map, which is optionally paired with a scale
  * list and an object that answers yes/no questions. Each test builds a fresh map, drives the view
- * through commands, clicks, key selectors or chord replacement, and then checks the result in two
+ * through commands, clicks, selectors, presets or chord replacement, then checks the result in two
  * ways. The first is the map's saved text, read through the saved and saved_line helpers and
  * compared line by line. The second is the modified mark, which ModifiedGuard watches. Palette
  * commands ask before rebuilding the map, and a locked view refuses every change without asking.
@@ -166,6 +166,11 @@
     EXPECT_EQ(choices[0].value, 12);
     EXPECT_EQ(kv_codec::utf8_from_cp932(choices[17].label), " -5 ト短");
     EXPECT_EQ(choices[24].value, -12);
+    // A preset brings its own display mode: Aeolian shows minor keys although letters were chosen.
+    EXPECT_TRUE(view.command(MEDT_CMD_KEYNAME_LETTER));
+    EXPECT_TRUE(view.select_preset(6));
+    EXPECT_EQ(view.key_name_mode(), 2);
+    EXPECT_TRUE(view.checked(MEDT_CMD_KEYNAME_MINOR));
     // Choosing the mode it shows already still marks the map.
     MseqDesk::instance().clear_modified(map.get());
     EXPECT_TRUE(view.command(MEDT_CMD_KEYNAME_MINOR));
@@ -218,6 +223,44 @@
     view.set_locked(true);
     EXPECT_FALSE(view.select_key(MedtKeySelector::Scale, 0));
     EXPECT_FALSE(marked_modified(map.get()));
+}
+
+// A preset becomes the map's scale and the other two keys follow the chord key: the scale key equals
+// it, and the melody key is the chord key plus the preset's tone tune, -2 for Dorian and 3 for
+// Aeolian.
+TEST(ChordMapView, ScalePresetsMoveTheKeysWithTheChordKey) {
+    struct Case {
+        int32_t position;
+        int32_t chord_key;       // set first through the chord selector
+        const char* keys_line;   // m_ToneKey; m_SDegKey; m_CDegKey;
+        const char* scale_keys;  // as the scale bar shows them
+    } cases[] = {
+        {2, 0, " -2; 0; 0;", "0 2 3 5 7 9 10"},
+        {2, 2, " 0; 2; 2;", "0 2 3 5 7 9 10"},  // D Dorian has the signature of C
+        {6, 0, " 3; 0; 0;", "0 2 3 5 7 8 10"},
+        {6, -3, " 0; -3; -3;", "0 2 3 5 7 8 10"},  // so has A minor
+    };
+    for (const Case& c : cases) {
+        Map map = fresh_map();
+        ModifiedGuard guard(map.get());
+        MedtChordMapView view(map.get(), nullptr, nullptr);
+        view.select_key(MedtKeySelector::Chord, c.chord_key);
+        MseqDesk::instance().clear_modified(map.get());
+        EXPECT_TRUE(view.select_preset(c.position)) << c.position;
+        EXPECT_TRUE(marked_modified(map.get()));
+        EXPECT_EQ(map->m_Scale, *MseqBlockScale::preset(c.position)) << c.position;
+        EXPECT_EQ(view.scale_keys(), c.scale_keys) << c.position;
+        EXPECT_EQ(saved_line(map.get(), c.keys_line), c.keys_line) << c.position;
+        // The chords stay as they are until a palette command rebuilds them.
+        EXPECT_EQ(slot_line(map.get(), 12), expected_slot(12, "maj", "0x10", 0, 0, 0, {0, 4, 7}));
+
+        // The same preset again and positions outside the table change nothing and mark nothing.
+        MseqDesk::instance().clear_modified(map.get());
+        for (int32_t refused : {c.position, 0, 33})
+            EXPECT_FALSE(view.select_preset(refused)) << refused;
+        EXPECT_FALSE(marked_modified(map.get()));
+        EXPECT_EQ(map->m_Scale, *MseqBlockScale::preset(c.position)) << c.position;
+    }
 }
 
 // Every case presses slot 12 of a fresh map, whose flags start at 0x10 and octave at 0. The map is
@@ -306,6 +349,8 @@
     EXPECT_EQ(view.click(12, MEDT_CHORD_COL_SWITCH, false), MedtChordClick::Nothing);
     EXPECT_FALSE(view.select_key(MedtKeySelector::Chord, 5));
     EXPECT_FALSE(view.set_chord(12, MseqBlockChord()));
+    EXPECT_FALSE(view.select_preset(2));
+    EXPECT_EQ(map->m_ToneKey, 0);  // Dorian would have moved it to -2
     EXPECT_TRUE(yes.asked.empty());
     EXPECT_FALSE(marked_modified(map.get()));
     EXPECT_EQ(scales.count(), 1);
@@ -393,6 +438,10 @@
     EXPECT_FALSE(view.set_scale_name(CkvString("mine")));
     EXPECT_EQ(view.scale_name(), "mine");
     EXPECT_TRUE(marked_modified(map.get()));
+    // A preset replaces the edited scale whole, its name and its keys.
+    EXPECT_TRUE(view.select_preset(2));
+    EXPECT_EQ(view.scale_name(), "2 - Dorian");
+    EXPECT_EQ(view.scale_keys(), "0 2 3 5 7 9 10");
     // A scale of five keys keeps them all.
     ASSERT_TRUE(map->m_Scale.select_preset(21));
     EXPECT_FALSE(view.toggle_scale_key(2));
